The template tests only load a shipped template with the file prepared for that template's own model type. The model check is meant to accept a file of any variant, so a document of one type should open while the program is set to another. Please cover this with the shipped templates: each should load successfully, give the same image and keep its own model type, whichever other type the file is prepared for.

The fixture's LoadTemplate takes a single modelType and uses it twice: InitialFile(modelType) picks the shipped file, and PrepareModelFile(file, modelType) sets the model words and checks on the cmcQcfFile. The words the loader is prepared with and the words in the file therefore always belong to the same type. The program's rule is wider than that. CheckModelIds accepts word B when it is 1, 2 or 4, precisely so that a file of any variant loads. If the loader began to compare the file's variant with the prepared one, a test built on this helper would still pass.

The helper has to let the two roles differ. I keep the one-argument form and have it forward to an overload that also takes preparedType, so a call such as LoadTemplate(type) compiles and behaves as before. A default argument cannot do this, because C++ does not allow a default to refer to another parameter. Writing the loading steps out again inside a new test would also work, but it would repeat the image, AttachImage and clone range setup that the helper already holds. Only the PrepareModelFile call switches to preparedType, while the file name still follows modelType.

Take the template of type 3. Today LoadTemplate(3) opens InitialFile(3) with the file prepared for type 3, so the prepared variant is 4 and agrees with the file. The helper has no way to ask for anything else. With the overload, LoadTemplate(3, 0) opens the same file but prepares variant 1. The load should still answer kOk, the image should equal the one from LoadTemplate(3), and ModelTypeFromImage should answer 3, not 0. In the same way, LoadTemplate(0, 1) prepares variant 2 for a file of variant 1 and should read back as type 0.

The new test goes through templates 0, 1 and 3 and prepares each for the three other types, which gives nine combinations. I leave type 2 out as a template because it shares the file of type 0, but it stays in as a prepared type. Preparing for type 2 gives variant 1, so the pair of template 0 and prepared type 2 has matching words. That pair is a weak case but costs nothing, and skipping it would need an extra condition to explain.

Three things need pinning down: the load succeeds, the bytes are identical, and the model type comes from the image. The helper's own EXPECT_EQ on kOk covers the first. Comparing the whole image with Equals covers the second, and it also catches a loader that writes the prepared type into the bytes. The separate ModelTypeFromImage check is stricter than it looks redundant: if both loads went wrong in the same way, Equals would still hold, but the type of templates 1 and 3 would not. A SCOPED_TRACE naming both types makes a failure inside the helper traceable to its combination.

@@ -71,12 +71,16 @@
     std::string InitialFile(int modelType) { return overlay.GetLine("GI_App_InitialFile", modelType); }
 
     // The shipped template of a model type, loaded with the program's checks.
-    cmcEeprom LoadTemplate(int modelType)
+    cmcEeprom LoadTemplate(int modelType) { return LoadTemplate(modelType, modelType); }
+
+    // The same template, loaded by a file object prepared for preparedType. That is the case of a
+    // document of one model type opened while the program is set to another.
+    cmcEeprom LoadTemplate(int modelType, int preparedType)
     {
         cmcEeprom image(cmcEeprom::kImageSize);
         cmcQcfFile file;
         file.AttachImage(image);
-        PrepareModelFile(file, modelType);
+        PrepareModelFile(file, preparedType);
         // Loads with the ranges of clone mode 3, which the last test gives as 0x0000 to 0xFFEF. A
         // failed load is reported, but the image is still returned.
         EXPECT_EQ(file.Load((kData / InitialFile(modelType)).string(), MakeCloneRanges(3)).code, cmcQcfFile::kOk);
@@ -146,6 +150,27 @@
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), field.bytes.begin(),
                                    [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); }))
                 << field.what;
+        }
+    }
+}
+
+TEST_F(TemplateImageTest, TemplatesLoadAlikeWhenPreparedForAnotherModelType)
+{
+    // The model check takes a file of any variant, so the type the file is prepared for must
+    // neither refuse a template nor leave a trace in the image.
+    // Type 2 is left out as a template because its file is that of type 0.
+    for (int type : {0, 1, 3}) {
+        const cmcEeprom own = LoadTemplate(type);
+        for (int prepared = 0; prepared <= 3; ++prepared) {
+            if (prepared == type)
+                continue;
+            SCOPED_TRACE("template of type " + std::to_string(type) + " prepared for type " +
+                         std::to_string(prepared));
+            // LoadTemplate itself reports a load that is refused.
+            const cmcEeprom image = LoadTemplate(type, prepared);
+            EXPECT_TRUE(image.Equals(own));
+            // The type is read from the image, not from the prepared model words.
+            EXPECT_EQ(ModelTypeFromImage(image), type);
         }
     }
 }
